A line such as `**Password:** hunter2` or `**Password**: hunter2` is not read as a labelled value, although the same line without the asterisks is. Notes are written in Markdown, so labels are often set in bold, italics or code. A label that carries such marks, at the start of the line or after a bullet, should be recognised like a plain one, and its value reported as labelled.

There are two separate causes, depending on which side of the separator the closing marks stand. In `**Password**: hunter2` they stand before the colon. At its end, `label` only goes through `text::trim`, which removes white space, so it still ends in `**` when it is compared with `SECRET_LABELS`. `password**` is not in that table, and the line has no labelled value. A leading `_` or backtick probably spoils the comparison in the same way, because the bullet handling before it seems meant for spaces, asterisks and dashes.

In `**Password:** hunter2` the label itself can match, but `i` starts at `sep + 1`, which is the first closing asterisk. That character is not white space, so the loop stops at once and the value starts at `**` instead of `hunter2`. Those two marks are then probably stripped to nothing and the line is given up. With the new lines, `closing_marks` returns 2 for this line, the loop skips the space, and the value starts at `hunter2`. For `**Password**: hunter2` it returns 0, and the label is cut to `password` before the comparison.

For the label I reuse `strip_edges` with a small `emphasis` predicate that accepts `*`, `_` and the backtick. The alternative is to loosen `matches_label` so that a mark may precede a label word, but then a name like `db_password` could start to match, which nobody asks for. Stripping only the edges avoids that. It does mean that a mark in front alone is enough, so `_Password: hunter2_` is read too, and so is a bare `_token: abc`. I accept that, since requiring balanced marks would lose the case where the emphasis covers the whole line.

On the value side I am stricter, because a password may itself begin with a mark. `closing_marks` skips a run only if it directly follows the separator, is followed by white space or the end of the line, and appears mirrored before the separator. The mirroring makes nested emphasis work: `_**` before the label matches `**_` after the colon. `password:** abc` has no opening marks, so `i` still starts at `sep + 1`. The tilde stays out of `emphasis`, because a single `~` can be a real value, namely the home folder.

Callers of `secrets::detect`, such as the banners, will get labelled credentials for these lines. A strong word that was probably already found without its label is now reported with `labelled` set, and after a label like `**Login:**` its kind becomes `Username`. Tests should pin the value, the byte range and the kind for both positions of the colon, for a bulleted line, for nested marks and for code marks. They should also check that `password:** abc` still gives no labelled value, and that `**Password:**` with nothing after it gives none either.

@@ -154,6 +154,24 @@
   return false;
 }
 
+// The Markdown emphasis and code marks a person sets a label in.
+bool emphasis(char32_t c) { return c == '*' || c == '_' || c == '`'; }
+
+// Number of bytes right after the separator at `sep` that only close the marks opened before the
+// label ("**Password:** value", "_**Login:**_ value"). 0 when the marks belong to the value: they
+// touch it, or nothing before the separator opened them.
+std::size_t closing_marks(std::string_view line, std::size_t sep) {
+  std::size_t b = sep + 1;
+  std::size_t e = b;
+  while (e < line.size() && emphasis(static_cast<unsigned char>(line[e]))) ++e;
+  if (e == b) return 0;
+  if (e < line.size() && !white(char_at(line, e).cp)) return 0;
+  // Nested marks close in the reverse order of their opening.
+  std::string opened(line.substr(b, e - b));
+  std::reverse(opened.begin(), opened.end());
+  return line.substr(0, sep).find(opened) == std::string_view::npos ? 0 : e - b;
+}
+
 struct Labelled {
   std::size_t start;  // within the line
   std::size_t end;
@@ -180,6 +198,9 @@
     }
   }
   label = text::trim(label);
+  // "**Password**: value", "`login`: value": the marks around a label are not part of it.
+  auto [label_b, label_e] = strip_edges(label, 0, label.size(), emphasis, emphasis, false);
+  label = text::trim(label.substr(label_b, label_e - label_b));
   if (label.size() > 24) return std::nullopt;
   CredentialKind kind;
   if (matches_label(label, SECRET_LABELS)) {
@@ -191,7 +212,7 @@
   }
   // A line whose lower-cased form has another length has no labelled value.
   if (lowered.size() != sep || text::to_lower(line.substr(sep)).size() != line.size() - sep) return std::nullopt;
-  std::size_t i = sep + 1;
+  std::size_t i = sep + 1 + closing_marks(line, sep);
   while (i < line.size()) {
     Char c = char_at(line, i);
     if (!white(c.cp)) break;
